The folder tests check the path of the defaults file but never ask Directories for its config folder, and createDirectory is not called directly either. A mistake in either could go unnoticed until settings fail to save. Please cover the config folder with and without the single-home override, including its return after deletion, and cover createDirectory for nested, existing and file-blocked paths.

The XDG test compares Directories::defaultsFile() with a path under the config base, but it never calls Directories::config(). The Directories interface describes the defaults file as living inside config(), so the present check probably exercises that function indirectly. It says nothing about what config() returns to a caller, though, nor whether the folder exists after the call. createDirectory is in a similar position: it promises to create a path with its parents and to answer false when the result is not a folder, and that answer deserves a direct check.

In the XDG test I ask for config() just before defaultsFile(). The order matters, because a folder found after defaultsFile() could have been made by that call instead. With a base of /tmp/x, the present lines only establish that the defaults file is /tmp/x/config/twinklenook/defaults.json. If config() returned /tmp/x/config while defaultsFile() built its own path, they would still pass. The new lines expect /tmp/x/config/twinklenook from config() and require it to be a directory at that point, so that mistake would fail.

The single-home case gets its own test, because it also removes the folder and asks again. Under a home of /tmp/h, config() should give /tmp/h/Library/Preferences, which should also be the parent of the defaults file's path. The interface says that each call creates the folder when it is missing, so after remove_all a second call should return the same path and the directory should be back. An implementation that created the folder only on the first call would fail here. TemporaryHome fits this well, since it puts the previous home back when it goes and the test needs no environment handling of its own.

For createDirectory I use a TemporaryFolder and pass paths directly, because the function takes an explicit path and the XDG variables have no part in it. The path one/two/three needs its parents made as well, and asking for it a second time should still answer true, since the contract concerns whether a folder is there afterwards and not whether this call made it. For the failing side I put a four-byte regular file in the way. Asking for that file's own path, or for a child beneath it, should answer false.

A false answer alone would not show that the blocking file survived, so the test also checks that it is still a regular file of four bytes and that nothing exists at the child path. I leave out failures caused by permissions, because they depend on the user running the tests: root can usually write where an ordinary user cannot. A regular file in the way gives the same outcome for both, and it needs no cleanup beyond what TemporaryFolder already does.

@@ -60,6 +60,9 @@
     EXPECT_EQ(Directories::documents(), b + "/data/twinklenook/Documents");
     EXPECT_EQ(Directories::library(), b + "/data/twinklenook/Library");
     EXPECT_EQ(Directories::caches(), b + "/cache/twinklenook");
+    // Asked for before the defaults file, so that the folder is there because of this call.
+    EXPECT_EQ(Directories::config(), b + "/config/twinklenook");
+    EXPECT_TRUE(fs::is_directory(b + "/config/twinklenook"));
     EXPECT_EQ(Directories::defaultsFile(), b + "/config/twinklenook/defaults.json");
     EXPECT_EQ(Directories::pictures(), b + "/home/Bilder");
     const std::string temporary = Directories::temporary();
@@ -89,6 +92,35 @@
         ::unsetenv(name);
 }
 
+TEST(DirectoriesTest, ConfigFolderHoldsTheDefaultsFileAndIsMadeAgainWhenMissing) {
+    const testing::TemporaryHome home;
+    const std::string config = Directories::config();
+    EXPECT_EQ(config, home.path() + "/Library/Preferences");
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_EQ(fs::path(Directories::defaultsFile()).parent_path().string(), config);
+    fs::remove_all(config);
+    EXPECT_EQ(Directories::config(), config);
+    EXPECT_TRUE(fs::is_directory(config));
+}
+
+TEST(DirectoriesTest, CreateDirectoryMakesParentsAndRefusesAFileInTheWay) {
+    const testing::TemporaryFolder base("tn-create");
+    const std::string nested = base.file("one/two/three");
+    EXPECT_TRUE(Directories::createDirectory(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(Directories::createDirectory(nested));
+
+    // A regular file can be neither the folder itself nor one of its parents, and it is left alone.
+    const std::string occupied = base.file("occupied");
+    { std::ofstream(occupied) << "kept"; }
+    EXPECT_FALSE(Directories::createDirectory(occupied));
+    EXPECT_FALSE(Directories::createDirectory(occupied + "/child"));
+    EXPECT_FALSE(fs::exists(occupied + "/child"));
+    ASSERT_TRUE(fs::is_regular_file(occupied));
+    EXPECT_EQ(fs::file_size(occupied), 4u);
+}
+
 // pathForResource takes name, extension and subfolder: an extension folded into the name with an
 // empty extension finds the same file, and a subfolder containing ".." is refused even though it
 // leads back to the same folder.
